The list fixture for the scrollbar geometry tests always uses texture rows 22 px high, although that height is adjustable. Check taller texture rows too: how many fit, the thumb's length and place, and where scrolling ends, including after the rows shrink again.

UseTwentyRowList assigns 22.0f to TextureRowHeight on every call, so a list prepared by it always starts with twenty rows in view. The row height is a plain float member of EditorApp with a default of 52.0f, and it can change while a list is scrolled. A mistake that ties the thumb or the scroll limit to twenty rows would therefore agree with this fixture and go unnoticed.

I give the helper a third parameter, rowHeight, with 22.0f as its default. Calls that pass only the app and the row count still get the same list. A test could instead overwrite TextureRowHeight after the call, but then the helper's comment would describe a list that the test does not use. With the parameter, the comment only has to say that 22 px is the default and that the twenty rows refer to that height.

I choose 44 px because the arithmetic stays exact. Twenty rows of 22 px take 440 px, and ten rows of 44 px take the same space, so the visible count should be 10. The panel does not change, so the track should still run from 220 to 620. I infer that the thumb is proportional to the visible share of the rows. For 40 rows with FirstVisibleRow at 15, the current helper gives a 200 px thumb at 370. At 44 px the thumb is 100 px long, and row 15 is halfway through the 30 possible steps. Its top is therefore 220 plus half of the remaining 300 px, which is also 370, so the length is what tells the two heights apart.

The test should also pin the scroll limit in both directions. With 44 px rows, a first row of 35 must clamp to 30, and the thumb must end at 620. Setting the height back to 22 px makes row 30 too far down, because only 20 rows can lie above the last page. ClampLibraryScroll must then return to row 20, with a 200 px thumb that still ends at 620. These positions avoid thirds, so the float comparisons do not depend on rounding.

@@ -12,11 +12,11 @@
 namespace qor {
 namespace {
 
-// The textures tab without folders, its rows 22 px high, on a left panel whose list top lies
-// at 200 and whose bottom lies at 670: 20 rows fit and the track is 400 px long.
-void UseTwentyRowList(EditorApp& app, int rows) {
+// The textures tab without folders, its rows 22 px high by default, on a left panel whose list top
+// lies at 200 and whose bottom lies at 670: 20 such rows fit and the track is 400 px long.
+void UseTwentyRowList(EditorApp& app, int rows, float rowHeight = 22.0f) {
     app.LibraryTab = 2;
-    app.TextureRowHeight = 22.0f;
+    app.TextureRowHeight = rowHeight;
     app.SearchBoxRect.bottom = 156.0f;
     app.LeftPanelRect = UiRect{0.0f, 104.0f, 320.0f, 670.0f};
     app.TextureRows.assign(static_cast<std::size_t>(rows), 0);
@@ -54,6 +54,27 @@
         app->ClampLibraryScroll();
         EXPECT_EQ(app->FirstVisibleRow, std::clamp(c.first, 0, std::max(0, c.rows - 20)));
     }
+}
+
+TEST(LibraryScrollGeometry, TheRowHeightSetsTheThumbLengthAndTheLastPage) {
+    auto app = MakeQuietApp();
+    UseTwentyRowList(*app, 40, 44.0f);
+    EXPECT_EQ(app->LibraryVisibleRows(), 10);
+    app->FirstVisibleRow = 15;  // halfway down
+    UiRect thumb = app->LibraryScrollThumbRect();
+    EXPECT_FLOAT_EQ(thumb.top, 370.0f);
+    EXPECT_FLOAT_EQ(thumb.bottom - thumb.top, 100.0f);
+    app->FirstVisibleRow = 35;
+    app->ClampLibraryScroll();
+    EXPECT_EQ(app->FirstVisibleRow, 30);
+    EXPECT_FLOAT_EQ(app->LibraryScrollThumbRect().bottom, 620.0f);
+
+    app->TextureRowHeight = 22.0f;  // 20 rows fit again: row 30 lies past the last page
+    app->ClampLibraryScroll();
+    EXPECT_EQ(app->FirstVisibleRow, 20);
+    thumb = app->LibraryScrollThumbRect();
+    EXPECT_FLOAT_EQ(thumb.bottom, 620.0f);
+    EXPECT_FLOAT_EQ(thumb.bottom - thumb.top, 200.0f);
 }
 
 class LibraryScrollbar : public testing::Test {
